When the coupon closes, the footer is fitted to the printer's maximum number of lines as a single text, and the stored consumer comes last in it. A long message, or even the blank line that appears when there is no message, can therefore push the CPF/CNPJ, name or address off the paper without any error. Lines that the PAF block leaves free should go to the consumer first, with the document ahead of the name and address. The message should lose its last lines instead, or all of them if necessary. Footers that already fit must print as they do today.

FechaCupom builds one string, `obs`. It starts from the message, appends up to three consumer parts, each introduced by '|', turns the separators into line breaks, and puts the text of GetRodapePaf in front. If GetNumMaxLinhasRodape is above zero, the whole string then goes through AjustaLinhas, which wraps it at the printer's columns and keeps at most that many lines. Whatever is at the end is dropped, and the end is the consumer.

The loss is silent. AjustaLinhas raises nothing when it drops lines, the driver closes the coupon normally, and LimpaDadosCupom then erases the consumer, so a repeated closing cannot recover the data. The application stored a document through IdentificaConsumidor and has every reason to believe that it was printed. A promotional message losing its last line does far less harm than a missing CPF/CNPJ, so the present priority is the wrong way round.

Take a printer with the driver base's defaults of 8 footer lines and 48 columns, an empty PAF block, a message of eight short lines L1 to L8, and a consumer with a document and a name. The combined text has ten lines. Today AjustaLinhas keeps L1 to L8, and neither the document nor the name is printed. With the new fitting, the consumer needs two lines, six remain for the message, and the paper shows L1 to L6 followed by the CPF/CNPJ line and the "Nome: " line.

A long message is not even required. With no message, `obs` begins with the '|' of the first consumer part, and the block is joined to it with a further "\n", so a blank line separates the two. A five-line block, that blank line and three consumer lines make nine, and the address is lost at a limit of 8. With the new fitting, the block gets five lines and the consumer three, and all eight are useful.

The cause is that the final cut no longer knows which lines belong to what. I therefore keep the consumer text in its own variable, `dadosConsumidor`, until the fitting step, and pass the block, the message and the consumer separately to a helper in the anonymous namespace. The helper can then decide which part gives way. It needs no declaration elsewhere, since everything it works on arrives as an argument.

The simplest alternative is to print the consumer before the message. That would protect the data, but it would also reorder every footer that fits today with both a message and consumer data, which is a visible change for shops that have no problem. Raising an error when the footer is too long is worse, because a sale already paid for would then fail to close over a message. Keeping the order and taking lines from the message affects only the footers that lose something now.

For that reason the helper first builds the complete text exactly as before and counts its lines with no limit. If there is no consumer text, or if the complete text fits, it returns the same AjustaLinhas call on the same text that is made today. That includes the blank line before the consumer when there is no message, which I leave alone wherever there is room for it. A long message without a consumer is also still cut just as it is now.

The PAF block keeps precedence. It carries the MD-5, the state texts and the tax line, and it already comes first. I measure the block alone, subtract its lines from the maximum, and reserve for the consumer the smaller of what it needs and what is left. If the block takes every line, nothing is reserved and the result is today's. If only some of the consumer fits, the document stays, because it is the first of the three parts and AjustaLinhas drops lines from the end.

This has a consequence that I accept knowingly. With a six-line block, a two-line message and three consumer lines, the limit of 8 leaves two lines after the block. Today the message takes both. In future they go to the document and the name, and the message disappears. The message can be printed some other way, while the consumer's identification belongs on this coupon.

One boundary needs care: for AjustaLinhas, a limit of 0 means no limit at all. When the block is empty and the consumer needs every line, the remainder for the text above is exactly 0, and passing it on would print the whole message and exceed the printer's maximum. The helper therefore skips that call when nothing remains. An empty text also needs attention, because AjustaLinhas answers it with one LF. My line count returns 0 for it, so an empty block does not appear to take a line.

Counting has to use the width at which the printer wraps. A long address can take two lines at 48 columns, so counting fields would reserve too little. I count the LFs of AjustaLinhas's own output, which ends every line with one. The three parts are converted with Utf8ToAnsi before they are measured, so an accented letter counts as one column, and the joined result is converted back once. This matches the present order of conversion.

Line-break normalisation must give the same text after the split. Today "\r\n" is replaced first, then '\r' and '|', over message and consumer together. Every consumer part starts with '|', so no "\r\n" pair can span the join, and normalising the two separately gives the same characters. A message made only of blanks is left as given today unless consumer data follows it, and the new condition preserves both cases. A printer whose limit is not above zero still gets the full text, joined in the same order.

A formatting tag that the message opens can lose its closing tag when the tail is cut, and its effect could then run into the consumer lines. A cut can already separate a pair of tags today, and the risk is only one of appearance, so I do not add tag parsing here. The logged text is still the fitted one, taken before DecodificarTagsFormatacao, so the log shows exactly which message lines were kept. The service closes coupons through FechaCupom with its observation text, and its call stays the same.

A test should use a driver with a known limit and capture the footer passed to it. It should cover a footer that exactly fits and is unchanged, the eight-line message with two consumer lines, and the five-line block with no message and three consumer lines. It should also cover an empty block whose consumer fills the limit, which would catch the 0 that means no limit, a block that fills the limit on its own, and a long message with no consumer. An address wider than the columns would confirm that wrapped lines are counted rather than fields.

@@ -24,6 +24,16 @@
   std::string s = std::to_string(valor < 0 ? -valor : valor);
   if (static_cast<int>(s.size()) < largura) s.insert(0, static_cast<size_t>(largura) - s.size(), '0');
   return valor < 0 ? "-" + s : s;
+}
+
+// A footer text with '\n' as its only line break. The pair "\r\n" is replaced first, otherwise the
+// next step would turn its '\r' into a second break and leave an empty line. A lone '\r' and '|'
+// then become '\n' too.
+std::string ComQuebrasSimples(const std::string& texto) {
+  std::string s = SubstituiTexto(texto, "\r\n", "\n");
+  std::replace(s.begin(), s.end(), '\r', '\n');
+  std::replace(s.begin(), s.end(), '|', '\n');
+  return s;
 }
 
 // An amount of the footer to the cent, halves away from zero (the footer's rule: 0.125 has
@@ -45,6 +55,55 @@
   const char tipo = TipoDescontoAcrescimo.empty() ? '\0' : TipoDescontoAcrescimo[0];
   if (tipo != '%' && tipo != '$')
     throw EZUZiECFCMDInvalido("TipoDescontoAcrescimo deve ser \"%\"-Porcentagem, ou \"$\"-Valor");
+}
+
+// The consumer's part of the footer. Each field is added only when filled, and each begins with
+// the '|' that ComQuebrasSimples turns into a line break. The document comes first, so it is the
+// last to go when the lines run out.
+std::string LinhasDoConsumidor(const DUVIvUZEConsumidor& consumidor) {
+  std::string s;
+  if (!consumidor.Documento().empty()) s += "|CPF/CNPJ consumidor: " + consumidor.Documento();
+  if (!consumidor.Nome().empty()) s += "|Nome: " + consumidor.Nome();
+  if (!consumidor.Endereco().empty()) s += "|Endereco: " + consumidor.Endereco();
+  return s;
+}
+
+// What the footer prints above the consumer: the block of GetRodapePaf, then the message.
+std::string JuntaBlocoEMensagem(const std::string& bloco, const std::string& mensagem) {
+  return bloco.empty() ? mensagem : bloco + "\n" + mensagem;
+}
+
+// The lines a single-byte text takes at that width. AjustaLinhas ends every line with one LF, and
+// would give one even for an empty text, which takes no line here.
+int32_t NumLinhasAjustadas(const std::string& texto, int32_t colunas) {
+  if (texto.empty()) return 0;
+  const std::string linhas = AjustaLinhas(texto, colunas, 0);
+  return static_cast<int32_t>(std::count(linhas.begin(), linhas.end(), '\n'));
+}
+
+// Fits the footer to maxLinhas (above zero) lines; the texts are single-byte, and a consumer text
+// that is not empty begins with its line break. A footer that fits is printed whole. In one that
+// does not, the block keeps its lines, the consumer gets those it needs of the rest, and the
+// message is cut to what remains.
+std::string AjustaRodapeComConsumidor(const std::string& bloco, const std::string& mensagem,
+                                      const std::string& consumidor, int32_t colunas, int32_t maxLinhas) {
+  const std::string acima = JuntaBlocoEMensagem(bloco, mensagem);
+  const std::string completo = acima + consumidor;
+  if (consumidor.empty() || NumLinhasAjustadas(completo, colunas) <= maxLinhas)
+    return AjustaLinhas(completo, colunas, maxLinhas);
+
+  // Without its first break, since the text above already ends its last line.
+  const std::string dados = consumidor.substr(1);
+  const int32_t livres = maxLinhas - NumLinhasAjustadas(bloco, colunas);
+  const int32_t reservadas = std::min(NumLinhasAjustadas(dados, colunas), livres);
+  // The block alone takes every line, so there is nothing to share out.
+  if (reservadas <= 0) return AjustaLinhas(completo, colunas, maxLinhas);
+
+  // A limit of 0 would mean no limit to AjustaLinhas, so the text above is left out instead.
+  const int32_t restantes = maxLinhas - reservadas;
+  std::string ajustado;
+  if (restantes > 0) ajustado = AjustaLinhas(acima, colunas, restantes);
+  return ajustado + AjustaLinhas(dados, colunas, reservadas);
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
                                     const std::string& Endereco) {
   // Nothing is sent to the printer here. The consumer is stored, with name and address mapped to
   // the printer's page and the document as given, and FechaCupom adds it to the footer if it has
-  // not gone out by then.
+  // not gone out by then. In a footer too long for the printer it takes lines from the message.
   Consumidor().AtribuiConsumidor(CPF_CNPJ, PaginaDoECF(Nome), PaginaDoECF(Endereco));
 }
 
@@ -247,8 +306,9 @@
   ExigeValorFinito(DescontoAcrescimo, "DescontoAcrescimo");  // before the message is kept
   const platform::Decimal valor = ArredondaPar(DescontoAcrescimo, 2);
   // Both "\r\n" and "|" become a plain line break, so "A|B\r\nC" is kept as three lines. The
-  // result stays in the field because FechaCupom prints it when it gets no message of its own. It
-  // is set before the driver call and so survives a subtotal that fails.
+  // result stays in the field because FechaCupom prints it when it gets no message of its own, cut
+  // if need be to the lines that the footer block and the consumer leave. It is set before the
+  // driver call and so survives a subtotal that fails.
   fsMensagemRodape = SubstituiTexto(SubstituiTexto(MensagemRodape, "\r\n", "\n"), "|", "\n");
   ComandoLOG("SubtotalizaCupom( " + NumPDV(valor) + " , " + fsMensagemRodape + " )");
   // Ends the mode that AbreCupom may have switched on, before the subtotal command goes out.
@@ -322,29 +382,27 @@
   DUVIvUZEConsumidor& consumidor = Consumidor();
   // The consumer goes into the footer text only if it was not sent earlier and the driver does not
   // print it there itself. Without both tests the data could appear twice on the coupon.
-  if (!consumidor.Enviado() && !fsECF->IdentificaConsumidorRodape()) {
-    // Each part is added only when filled, with '|' as a separator that becomes a line break
-    // below.
-    if (!consumidor.Documento().empty()) obs += "|CPF/CNPJ consumidor: " + consumidor.Documento();
-    if (!consumidor.Nome().empty()) obs += "|Nome: " + consumidor.Nome();
-    if (!consumidor.Endereco().empty()) obs += "|Endereco: " + consumidor.Endereco();
-  }
-  if (!platform::Trim(obs).empty()) {
-    // The pair "\r\n" is replaced first, otherwise the next step would turn its '\r' into a second
-    // break and leave an empty line. A lone '\r' and '|' then become '\n' too.
-    obs = SubstituiTexto(obs, "\r\n", "\n");
-    std::replace(obs.begin(), obs.end(), '\r', '\n');
-    std::replace(obs.begin(), obs.end(), '|', '\n');
-  }
+  // It stays apart from the message until the footer is fitted, so that the cut can tell them apart.
+  std::string dadosConsumidor;
+  if (!consumidor.Enviado() && !fsECF->IdentificaConsumidorRodape())
+    dadosConsumidor = ComQuebrasSimples(LinhasDoConsumidor(consumidor));
+  // A message of blanks alone stays as given, unless the consumer's lines follow it.
+  if (!dadosConsumidor.empty() || !platform::Trim(obs).empty()) obs = ComQuebrasSimples(obs);
   // The block is composed while the coupon is still open, because it may read the subtotal and the
   // counters from the printer. If it throws, the closing command has not been sent and the coupon
   // data is still there.
   const std::string rodape = platform::Trim(GetRodapePaf());
-  if (!rodape.empty()) obs = rodape + "\n" + obs;
-  // Fitted by characters of the printed text, one byte each.
-  if (fsECF->GetNumMaxLinhasRodape() > 0)
-    obs = platform::AnsiToUtf8(
-        AjustaLinhas(platform::Utf8ToAnsi(obs), fsECF->Colunas(), fsECF->GetNumMaxLinhasRodape()));
+  const int32_t maxLinhas = fsECF->GetNumMaxLinhasRodape();
+  if (maxLinhas > 0) {
+    // Fitted by characters of the printed text, one byte each. The message gives up its last lines
+    // before the consumer loses any that the block leaves free.
+    obs = platform::AnsiToUtf8(AjustaRodapeComConsumidor(platform::Utf8ToAnsi(rodape), platform::Utf8ToAnsi(obs),
+                                                         platform::Utf8ToAnsi(dadosConsumidor), fsECF->Colunas(),
+                                                         maxLinhas));
+  } else {
+    // A printer without a limit gets everything, unwrapped.
+    obs = JuntaBlocoEMensagem(rodape, obs) + dadosConsumidor;
+  }
   ComandoLOG("FechaCupom( " + obs + " )");
   // Formatting tags, such as the <n> that GetRodapeUF writes, are still readable in the logged
   // text and are decoded just for the driver.
